The hostile state file tests check the limit on reported item errors against a list of a million bad items. They don't show that a later load into the same module gets its full allowance again, or that a load with exactly as many errors as the limit shows no "more errors not shown" line. Please cover both, since a leftover count would hide real errors from users.

The present checks compare the number of missing 'item_type' messages with k_MaxReportedStateErrors, and compare the last message with 1000000 minus that limit. That proves a huge list is cut off. It says nothing about the count afterwards, and a million is too far past the limit to reveal a mistake at the limit itself. VXInfoWidget declares the limit as 100 errors per load and keeps the running count in a member, so a count that is not reset would carry over into the next load of the same widget.

I want two loads into one module, with sizes close to the limit. A small fixture helper, loadBadItems, clears output and loads a tree list holding the given number of 7s, so each load's messages are counted separately. It passes the JSON value through load instead of writing a file as loadText does, because the limit concerns reading items and not parsing text. Building the list with the count-and-value constructor of json also avoids another loop that assembles text by hand. I leave the million-item case alone, since it still guards against very large input.

The first load has 102 bad items. It should give 100 item messages and end with "Error reading state file; 2 more errors not shown". I choose two past the limit and not one, so the check does not depend on how a single remaining error is worded. The second load has exactly 100 bad items. It should give 100 item messages and no line about further errors.

The second load covers both gaps at once. If the count survived from the first load, the item messages would fall short of 100 and a line about hidden errors would appear. If the limit were compared wrongly, that line could appear with nothing left to hide. I check that output is not empty before reading its last message, so a silent load fails cleanly. The loader itself should need no change, because its declared behaviour already matches these expectations.

@@ -27,6 +27,14 @@
   {
     return item("FileToVXBridge", { { "bridge_object_file_path", m_Sample.string() } },
                 std::move(children));
+  }
+
+  /** Loads a tree list of this many bad items into the current module; output holds only this load.
+   */
+  void loadBadItems(int count)
+  {
+    output.clear();
+    load(stateWith(json(static_cast<std::size_t>(count), json(7))));
   }
 
   /** Writes the text as a state file and loads it through the path, answering Open. */
@@ -296,6 +304,22 @@
   EXPECT_TRUE(info()->modelIsEmpty());
 }
 
+// The limit on item messages counts per load: a load past it does not shorten the next one, and a
+// load that just reaches it has no line about further errors.
+TEST_F(HostileFixture, TheErrorLimitStartsAfreshWithEachLoad)
+{
+  const QString missing = "Error reading state file; tree view item is missing the 'item_type' key";
+  loadBadItems(VXInfoWidget::k_MaxReportedStateErrors + 2);
+  EXPECT_EQ(countOutput(missing), VXInfoWidget::k_MaxReportedStateErrors);
+  ASSERT_FALSE(output.isEmpty());
+  EXPECT_EQ(output.back(), "Error reading state file; 2 more errors not shown");
+
+  // the same module again, with exactly as many errors as one load may report
+  loadBadItems(VXInfoWidget::k_MaxReportedStateErrors);
+  EXPECT_EQ(countOutput(missing), VXInfoWidget::k_MaxReportedStateErrors);
+  EXPECT_EQ(countOutput("more errors not shown"), 0);
+}
+
 // Empty, non-JSON, binary, truncated and trailing-text inputs, and one with leading bytes, each
 // give a single malformed JSON message and change nothing.
 TEST_F(HostileFixture, FilesThatAreNotStateFilesGiveTheMalformedMessage)
